Several whole-tool tests of failing runs check only part of the result. The `io.lines` failure is judged by its last log line alone, and the rejected `withExpectation` pattern and the misspelt dry-run name leave standard output unchecked. Some of these tests also read the last log line without making sure there is one. Check exit status, standard output and failure line together in these tests. Also cover undeclared task names in ordinary runs, wherever they stand, and output printed before a failure, so that stray output or a wrongly executed step is noticed.

The tool reports a failed run in three ways: the exit status is 1, standard output holds only what the run really printed, and the log ends with an `ERRO Task processing failed: ` line. The tests that provoke failures each spell these checks out by hand, and they do not all spell out the same ones. My aim is to have these tests ask the same three questions, and then to add the failure situations that this makes cheap to describe.

The weakest place is the run of `missing.lua`, whose control file calls `io.lines('nothing.txt')`. Today only `LogLines(r.err).back()` is compared there. If the tool logged the right message and then exited with 0, the test would still pass, although a build script relying on the status would carry on. The run of `bad.lua` does check the status but says nothing about standard output, and the same holds for `-n relase` in the dry run without an engine.

There is a second problem in these lines. `LogLines` returns a vector by value, and calling `back()` on an empty vector is undefined behaviour. If a regression made the tool fail silently, the `missing.lua`, `bad.lua`, `relase` and `-x` checks would probably crash the test binary instead of reporting a failure, and the remaining tests in that process would be lost with it. The loop over the table of failures already guards against this with `ASSERT_FALSE(lines.empty())`, so the right form exists but is not used everywhere.

I put the common part into a fixture method, `ExpectFailure`, which takes the `ProcessResult`, the message without its `ERRO Task processing failed: ` prefix, and the expected standard output, which defaults to an empty string. It compares the status and the output first, then asserts that the log has a line, and only then looks at the last one. Because of that order, a silent failure still reports what the status and the output were.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That would close today's gaps, but it would leave five copies of the same contract, and the next failing run would again be written with whichever checks its author remembered. A method on `QuillbeckTest` fits better, since that class already holds the rule that a run killed by a signal fails the test.

I also consider demanding that the failure line be the only `ERRO` line in the log. I leave that out. The existing comment in the table test says that a failing step may log lines of its own before the last line, and messages as short as `syntax error` make me unsure whether some detail is logged separately. The method therefore compares just the last line, as the present tests do, and its comment gives the reason.

Moving the assertion into a method changes what it stops. In the loop over the failure table, `ASSERT_FALSE` currently returns from the whole test when a case logs nothing. Inside `ExpectFailure` it returns only from the method, so the loop goes on and the other cases are still reported. Nothing is loosened by this, because the assertion still records a failure.

Context on failure needs some care too. The table test prints `c.args` with two of its checks, and the dry-run test prints `host` with the status. A shared method knows neither value, so I set a `SCOPED_TRACE` with the arguments or the host before calling it. This attaches the context to every check inside the method, including the comparison of standard output, which has none in the table test at present.

For `-n relase`, the present lines would accept a run that writes `Task [relase]` to standard output and then fails with the right error. Under the new lines the expected output is the empty string, so that run is a failure. The comment above the call says that only the last line is compared, which no longer describes the whole check, so I replace it with the point that matters here: no part of a plan may be shown for a name that does not exist.

With checking that cheap, undeclared names in an ordinary run deserve cases of their own. I declare `build` and `release` with hooks that print, and run `build relase`. The expected error is `No task [relase] is declared; did you mean [release]?` with empty standard output. If the tool ran `build` before looking at the second name, `built` would appear on standard output and the case would fail. The same pair in reverse order shows that the position of the wrong name does not matter.

Two more cases settle which name is reported and when a suggestion is made. For `buid relase`, where both names are wrong, the message should name `buid` and suggest `build`, because the check stops at the first unknown name. For `build deploy`, the message should end after `is declared`, since `deploy` is far from both tasks. I expect these suggestions to come from the `Closest` helper, which allows one edit for words of three to five characters and two for longer ones. `buid` is one edit from `build`, and `relase` is one edit from `release`, so both cases stay within that rule, `buid` just at its limit.

The other new test covers the opposite situation, where output is legitimate. A task `breaks` prints `before`, raises `broken` in its second hook and would print `after` in its third. Running it alone must leave exactly `before` on standard output. Running `first breaks last` must give `first` and `before` and nothing from `last`. Raising the error with level 0 keeps a file position out of the message, so the comparison is simply `runtime error: broken`.

Two smaller cases complete that test. A script given with `-e` that prints `loading` and then raises an error shows that output made while the control file is loaded also survives a failure. Running `breaks` at `-v -2` shows that silencing the log does not silence the program's own output. `ExpectFailure` does not suit that last run, because standard error must be empty and so there is no failure line. I write its three checks out, and they cover the same three sides.

None of the new cases starts a container, so they leave nothing on the engine for the fixture to clean up, and they need no image. I keep the expected messages for `-x`, `bad.lua` and `missing.lua` word for word, apart from the prefix that the method now supplies. The separate check that the listing for `-x` follows the plain message also stays, because it looks at the start of standard error while the method looks at its end.

@@ -37,6 +37,17 @@
     ProcessResult r = ToolTest::Run(args);
     EXPECT_EQ(r.signal, 0) << "killed by signal";
     return r;
+  }
+  // Checks a failed run on all three sides: exit status 1, `out` as the whole standard output, and
+  // `message` in the failure line that ends the log. Only that line of the log is compared,
+  // because a step that fails may log lines of its own before it.
+  void ExpectFailure(const ProcessResult& r, const std::string& message,
+                     const std::string& out = "") {
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_EQ(r.out, out);
+    const Lines lines = LogLines(r.err);
+    ASSERT_FALSE(lines.empty()) << "the run failed without a log line";
+    EXPECT_EQ(lines.back(), "ERRO Task processing failed: " + message);
   }
 };
 
@@ -133,11 +144,8 @@
 // it is still in sight after a long listing.
 TEST_F(QuillbeckTest, UndefinedOptionFailsAfterTheListing) {
   ProcessResult r = Run({"-x"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err.rfind(std::string("flag provided but not defined: -x\n") + kUsageHead, 0), 0u);
-  Lines lines = LogLines(r.err);
-  EXPECT_EQ(lines.back(), "ERRO Task processing failed: flag provided but not defined: -x");
+  ExpectFailure(r, "flag provided but not defined: -x");
 }
 
 // The first two cases fail on connecting. The last two fail earlier, while the client is being
@@ -296,13 +304,35 @@
         << lines[0];
     EXPECT_TRUE(EndsWith(lines[0], "; the dry run goes on without what the cache would do"))
         << lines[0];
-    // The name is misspelt on purpose. Only the last line is compared, as other lines may come
-    // before the error.
+    // The name is misspelt on purpose. No part of a plan may be shown for it.
     r = Run({"-n", "relase"});
-    EXPECT_EQ(r.exit_code, 1) << host;
-    EXPECT_EQ(LogLines(r.err).back(),
-              "ERRO Task processing failed: No task [relase] is declared; did you mean "
-              "[release]?");
+    SCOPED_TRACE(host);
+    ExpectFailure(r, "No task [relase] is declared; did you mean [release]?");
+  }
+}
+
+// The names are checked before any step runs, wherever the unknown one stands. One that is close
+// to a declared task is answered with that task, one that is like none of them is not.
+TEST_F(QuillbeckTest, UndeclaredTasksFailBeforeAnyStep) {
+  // Each hook prints, so a step that ran all the same would show on standard output.
+  Write("qbkfile.lua", R"(
+    qbk.task('build').hook(function() print('built') end)
+    qbk.task('release').runTask('build').hook(function() print('released') end)
+  )");
+  struct Case {
+    std::vector<std::string> args;
+    const char* want;
+  } cases[] = {
+      {{"relase"}, "No task [relase] is declared; did you mean [release]?"},
+      {{"build", "relase"}, "No task [relase] is declared; did you mean [release]?"},
+      {{"relase", "build"}, "No task [relase] is declared; did you mean [release]?"},
+      // Of two unknown names the first is reported.
+      {{"buid", "relase"}, "No task [buid] is declared; did you mean [build]?"},
+      {{"build", "deploy"}, "No task [deploy] is declared"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ExpectFailure(Run(c.args), c.want);
   }
 }
 
@@ -381,19 +411,35 @@
   // name.
   for (const Case& c : cases) {
     ProcessResult r = Run(c.args);
-    EXPECT_EQ(r.exit_code, 1) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(r.out, "");
-    Lines lines = LogLines(r.err);
-    ASSERT_FALSE(lines.empty());
-    // Only the last line is compared, because a step that fails may log lines of its own before
-    // it.
-    EXPECT_EQ(lines.back(), "ERRO Task processing failed: " + c.want)
-        << ::testing::PrintToString(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ExpectFailure(r, c.want);
   }
   // Nothing at all at -v -2, but the status still tells.
   ProcessResult r = Run({"-v", "-2", "-f", "failing.lua", "t"});
   // At -v -2 even the ERRO line is gone, so the exit status is the only sign of failure.
   EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err, "");
+}
+
+// What a run prints before it fails stays on standard output, and nothing follows it: neither a
+// later step of the failed task nor a task named after it runs.
+TEST_F(QuillbeckTest, OutputFromBeforeAFailureIsKept) {
+  Write("late.lua", R"(
+    qbk.task('first').hook(function() print('first') end)
+    qbk.task('breaks').hook(function() print('before') end)
+      .hook(function() error('broken', 0) end)
+      .hook(function() print('after') end)
+    qbk.task('last').hook(function() print('last') end)
+  )");
+  ExpectFailure(Run({"-f", "late.lua", "breaks"}), "runtime error: broken", "before\n");
+  ExpectFailure(Run({"-f", "late.lua", "first", "breaks", "last"}), "runtime error: broken",
+                "first\nbefore\n");
+  // A script may also print and then fail while it is loaded, before any task runs.
+  ExpectFailure(Run({"-e", "print('loading'); error('x', 0)"}), "runtime error: x", "loading\n");
+  // -v -2 silences the log, not what the hooks print.
+  ProcessResult r = Run({"-v", "-2", "-f", "late.lua", "breaks"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "before\n");
   EXPECT_EQ(r.err, "");
 }
 
@@ -452,9 +498,9 @@
   // the control file that made it.
   Write("missing.lua", "io.lines('nothing.txt')");
   r = Run({"-f", "missing.lua"});
-  EXPECT_EQ(LogLines(r.err).back(),
-            "ERRO Task processing failed: runtime error: missing.lua:1: Unable to open file: open "
-            "nothing.txt: no such file or directory");
+  ExpectFailure(r,
+                "runtime error: missing.lua:1: Unable to open file: open nothing.txt: no such "
+                "file or directory");
 }
 
 // Listing evaluates the whole file but runs no step, so the declarations are checked without
@@ -474,10 +520,9 @@
   // although no task was asked to run.
   Write("bad.lua", "qbk.task('t').using('img').withExpectation{ stdout = '(' }");
   r = Run({"-f", "bad.lua"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(LogLines(r.err).back(),
-            "ERRO Task processing failed: runtime error: bad.lua:1: bad argument #1 to "
-            "'withExpectation' (invalid regular expression in stdout: missing ): ()");
+  ExpectFailure(r,
+                "runtime error: bad.lua:1: bad argument #1 to 'withExpectation' (invalid regular "
+                "expression in stdout: missing ): ()");
 }
 
 TEST_F(QuillbeckTest, OptionsAfterTheFirstTaskAreTasks) {
